The decoding test for the version list covers UTF-16 byte order marks but has no UTF-32 input, although the reader promises to honour that mark too. Cover UTF-32 in both byte orders, including truncated lists, so that mistaking it for another encoding is caught.

`VersionList::Decode` is documented to let a UTF-8, UTF-16 or UTF-32 byte order mark select the encoding, and to return false when the bytes do not decode in the encoding the mark names. The case table exercises UTF-16 in both byte orders, along with a cut character and a lone surrogate, but it has no UTF-32 entry. A change to the mark detection could therefore break that promise without failing this test.

UTF-32 deserves its own cases because its marks are easy to misread. The little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark. If the shorter mark were tried first, a list holding only the UTF-32 LE mark would come out as one NUL character instead of empty text. The big-endian mark starts with two zero bytes. If it went unrecognised, the bytes FE FF would not be valid UTF-8, so the list would fall back to ISO 8859-1 and decode as garbage.

The table already carries bytes, the expected result and the expected text, so new rows are enough and the loop needs no change. For each byte order I want the mark alone, `k=1`, a character beyond ASCII, and a list cut inside a character. The cut lengths matter. The little-endian one has six bytes, FF FE 00 00 6B 00, which is a whole number of UTF-16 units. Read as UTF-16 it would succeed, so expecting false shows that UTF-32 was chosen. The seven-byte big-endian one would succeed as ISO 8859-1, so false is just as telling there.

These literals contain zero bytes, so each passes its length to `std::string`, and the digit stays `\x31` as in the UTF-16 rows. The comment on `bytes` speaks only of UTF-16 and has to include UTF-32. I leave out code points above the Unicode range, because whether the conversion rejects them probably depends on the width of `wchar_t`, and the expected result could then differ between platforms.

@@ -62,8 +62,8 @@
     const struct
     {
         const char* what;
-        // The UTF-16 cases contain zero bytes and so give their length. The digit 1 is written as
-        // \x31 because \0 followed by 1 would be read as one octal escape.
+        // The UTF-16 and UTF-32 cases that contain zero bytes give their length. The digit 1 is
+        // written as \x31 because \0 followed by 1 would be read as one octal escape.
         std::string bytes;
         bool decodes;
         const wchar_t* text;
@@ -78,6 +78,18 @@
         {"UTF-16 BE", std::string("\xFE\xFF\0k\0=\0\x31", 8), true, L"k=1"},
         {"UTF-16 LE cut in a character", std::string("\xFF\xFEk\0=", 5), false, L""},
         {"UTF-16 LE with a lone surrogate", std::string("\xFF\xFE\x00\xD8k\0", 6), false, L""},
+        // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so trying the shorter
+        // mark first would take these lists for UTF-16.
+        {"UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), true, L""},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0k\0\0\0=\0\0\0\x31\0\0\0", 16), true, L"k=1"},
+        {"UTF-32 LE beyond ASCII", std::string("\xFF\xFE\0\0\xE9\0\0\0", 8), true, L"\u00E9"},
+        // Six bytes are whole UTF-16 units, so this list would decode if it were read as UTF-16.
+        {"UTF-32 LE cut in a character", std::string("\xFF\xFE\0\0k\0", 6), false, L""},
+        // If their mark went unrecognised, these lists would decode as ISO 8859-1.
+        {"UTF-32 BE mark alone", std::string("\0\0\xFE\xFF", 4), true, L""},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0k\0\0\0=\0\0\0\x31", 16), true, L"k=1"},
+        {"UTF-32 BE beyond ASCII", std::string("\0\0\xFE\xFF\0\0\0\xE9", 8), true, L"\u00E9"},
+        {"UTF-32 BE cut in a character", std::string("\0\0\xFE\xFF\0\0\0", 7), false, L""},
     };
     for (const auto& c : cases)
     {
